The environment tests do not cover mmi-host run with its requests redirected from a regular file, the way a shell's `<` does it. A hostile line and a signal mid-command should be checked that way too. A hostile line there means one with a NUL byte or one over the length limit, following a good request. Ordinary requests read from standard input, fed as text or from a file, should also be shown to run to the end. Each new case should state the status and the standard output, and check that nothing is left running. All existing checks must stay.

The table-driven test copies each row into a `process_setup`. It sets `setup.in` and `setup.stdin_text`, then the two outputs and the signal. It never sets `setup.stdin_path`, and the harness uses that member for `input::file`. The enumerator is therefore available to a row, but a row that used it would start the program with an empty path. That is why the table cannot express requests redirected from a file.

The case matters because a regular file is a different kind of descriptor from the stream the harness feeds for `input::text`. A file is seekable, is ready at once and ends without a writer closing it. mmi-host probably reads both through the same code, but a test should establish that. Redirecting a file of requests is also the most ordinary way to use standard input.

The smallest extension is to let `stdin_text` serve both kinds of input. For `input::text` it is fed as before, and for `input::file` the loop writes it to a file in a `scratch_dir` and passes the path. I could add a path column to the row instead, but then every row would need another value and the contents would have to be prepared away from their expectations. Keeping the text in the row leaves each case readable in one place.

I declare the `scratch_dir` inside the loop, so each row has its own directory. It outlives the call to `spawn_host` and is removed at the end of the iteration. One directory shared by all rows would make them write the same file name repeatedly, and the result would then depend on whether `file_with` truncates an existing file. Rows that do not use a file create an empty directory, which costs little next to starting a process.

Take the NUL case as an example. Its text is 21 bytes: `lines a`, a line feed, then `lines`, a NUL, `junk b` and a line feed. With `input::file` and the present loop, those bytes would go into `stdin_text`, `stdin_path` would stay empty, and the program would never receive them. With the new loop they are in a file named `requests`, and the row expects status 2, the output `a\n` and the message `standard input:2: NUL byte in the line, refused`. These are the values that the existing text row expects.

The length 21 has to be given explicitly, because a plain string literal would stop at the NUL. I put the string in `nul_lines` and use it in both rows, so the count is written once and the two rows cannot drift apart. The file row also relies on `file_with` writing the whole `std::string` rather than a C string. It probably does, and if it does not, the row fails visibly, since no NUL would reach mmi-host.

For the length limit, the `/dev/zero` row covers a first line that never ends. The new text has a good request before the long line and another after it: `lines a`, 65537 bytes of `x`, and `lines b`. The message speaks of a line longer than 65536 bytes, so 65537 is over the limit however the line feed is counted. The row expects `a\n` alone on standard output, status 2 and line number 2 in the message. The absence of `b` shows that the run stops at the refusal. This agrees with the `/dev/zero` row, which could not finish if reading went on. I leave out a line of exactly 65536 bytes, because these checks do not settle whether the line feed counts.

The signal rows need more care with the text they expect. With arguments, the SIGTERM row expects `request 2: hang: interrupted by SIGTERM`. When requests come from standard input, the prefix might name a line instead of a request number. The new rows therefore match only `interrupted by SIGINT`, `interrupted by SIGTERM` and `interrupted by SIGHUP`, as the existing SIGHUP row already does. The statuses 130, 143 and 129 and the exact standard output are still pinned. An output of `a\n` shows that `lines b` did not run after the interruption.

SIGINT and SIGTERM use a file, and SIGHUP uses fed text, so both ways of supplying requests meet a signal. The loop already waits for a process named `sleep` before it signals, and that condition does not depend on where the requests come from. No new timing is needed.

The successful runs go into a test of their own, since they inject no fault and should be made with both kinds of input. Adding them to the fault table would mean writing every row twice. The new test joins the requests into lines and runs them once with `input::text` and once with `input::file`, with a nested `SCOPED_TRACE` to tell which run failed. Each run must give status 0, the exact replies and an empty `left`.

I choose four request lists for it. `lines a` and `lines b` are the plain case and give `a\nb\n`. `big 2097152` followed by `lines end` gives 2097167 bytes, which checks that a long reply does not disturb the reading of the next request. `daemon` followed by `lines a` gives `left\na\n`, as the table expects for arguments, and `hang-worker` followed by `sleep 300` should give `started\nslept\n`. The last two check that cleanup at exit also works when standard input held the requests. The output is compared with `EXPECT_TRUE` and a 200-byte excerpt, as the table does, so a mismatch does not print two megabytes.

Every text ends with a line feed. An unterminated last line and an empty file are separate questions about how mmi-host reads its input, and I have no basis for asserting an answer to either. The opening comment should say that input may come from a file, and the comment on `stdin_text` should explain its two uses. Nothing changes for the existing rows: their input kinds, statuses and messages stay, and the NUL row feeds the same 21 bytes under a name.

@@ -1,7 +1,8 @@
 // mmi-host in a hostile environment: what its caller did to its standard
-// streams, what its input holds, signals in the middle of a command, and a
-// tool still hanging in a worker when it ends. Each case says the status,
-// the standard output and that nothing it started is left running.
+// streams, what its input holds (fed as text or from a file), signals in the
+// middle of a command, and a tool still hanging in a worker when it ends.
+// Each case says the status, the standard output and that nothing it started
+// is left running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,7 +27,7 @@
     const char* name;
     std::vector<std::string> args;  // after --module
     input in;
-    std::string stdin_text;
+    std::string stdin_text;  // fed for input::text, the file's contents for input::file
     output out;
     output err;
     int signal;  // sent to the group once the request's "sleep" runs
@@ -35,6 +36,8 @@
     const char* err_text;     // in standard error, when captured
   };
   const std::string big(2 * 1024 * 1024, 'x');
+  const std::string nul_lines("lines a\nlines\0junk b\n", 21);
+  const std::string long_lines = "lines a\n" + std::string(65537, 'x') + "\nlines b\n";
   // clang-format off
   const std::vector<row> rows = {
     {"stdout on /dev/full", {"lines a", "lines b"}, input::text, "", output::dev_full, output::capture, 0,
@@ -53,14 +56,24 @@
      2, "", "standard input is open for writing only"},
     {"a line of /dev/zero", {}, input::dev_zero, "", output::capture, output::capture, 0,
      2, "", "standard input:1: line longer than 65536 bytes, refused"},
-    {"a NUL in a line", {}, input::text, std::string("lines a\nlines\0junk b\n", 21), output::capture,
+    {"a NUL in a line", {}, input::text, nul_lines, output::capture,
      output::capture, 0, 2, "a\n", "standard input:2: NUL byte in the line, refused"},
+    {"a NUL in a line of a file", {}, input::file, nul_lines, output::capture,
+     output::capture, 0, 2, "a\n", "standard input:2: NUL byte in the line, refused"},
+    {"a line too long in a file: nothing after it runs", {}, input::file, long_lines, output::capture,
+     output::capture, 0, 2, "a\n", "standard input:2: line longer than 65536 bytes, refused"},
     {"SIGINT to the group mid-command: no false success", {"lines a", "slow", "lines b"}, input::text, "",
      output::capture, output::capture, SIGINT, 130, "a\n", "request 2: slow: interrupted by SIGINT"},
     {"SIGTERM mid-command", {"lines a", "hang", "lines b"}, input::text, "", output::capture, output::capture,
      SIGTERM, 143, "a\n", "request 2: hang: interrupted by SIGTERM"},
     {"SIGHUP mid-command", {"hang"}, input::text, "", output::capture, output::capture, SIGHUP,
      129, "", "interrupted by SIGHUP"},
+    {"SIGINT mid-command, requests from a file", {}, input::file, "lines a\nslow\nlines b\n",
+     output::capture, output::capture, SIGINT, 130, "a\n", "interrupted by SIGINT"},
+    {"SIGTERM mid-command, requests from a file", {}, input::file, "lines a\nhang\nlines b\n",
+     output::capture, output::capture, SIGTERM, 143, "a\n", "interrupted by SIGTERM"},
+    {"SIGHUP mid-command, requests fed as text", {}, input::text, "lines a\nhang\nlines b\n",
+     output::capture, output::capture, SIGHUP, 129, "a\n", "interrupted by SIGHUP"},
     {"a process a command left behind, at exit", {"daemon", "lines a"}, input::text, "", output::capture,
      output::capture, 0, 0, "left\na\n", "2 requests: 2 passed"},
     {"a hung tool in a worker at exit", {"hang-worker", "sleep 300"}, input::text, "", output::capture,
@@ -74,6 +87,8 @@
     args.insert(args.end(), each.args.begin(), each.args.end());
     setup.in = each.in;
     setup.stdin_text = each.stdin_text;
+    mmi_test::scratch_dir dir;  // holds the file of input::file until the run is over
+    if (each.in == input::file) setup.stdin_path = dir.file_with("requests", each.stdin_text);
     setup.out = each.out;
     setup.err = each.err;
     setup.signal = each.signal;
@@ -86,6 +101,46 @@
     }
     EXPECT_THAT(result.err, HasSubstr(each.err_text));
     EXPECT_THAT(result.left, ElementsAre());
+  }
+}
+
+// Without a fault, requests read from standard input all run, whether they
+// are fed as text or come from a file, as with a shell's "<".
+TEST(Environment, RequestsReadFromStdinAllRunAndLeaveNothingRunning) {
+  struct row {
+    const char* name;
+    std::vector<std::string> requests;  // one line each
+    std::string stdout_text;
+  };
+  const std::vector<row> rows = {
+      {"short replies", {"lines a", "lines b"}, "a\nb\n"},
+      {"a long reply before another request",
+       {"big 2097152", "lines end"},
+       std::string(2 * 1024 * 1024, 'x') + "\nafter big\nend\n"},
+      {"a process a command left behind", {"daemon", "lines a"}, "left\na\n"},
+      {"a hung tool in a worker", {"hang-worker", "sleep 300"}, "started\nslept\n"},
+  };
+  for (const row& each : rows) {
+    SCOPED_TRACE(each.name);
+    std::string text;
+    for (const std::string& request : each.requests) text += request + "\n";
+    mmi_test::scratch_dir dir;
+    const std::string path = dir.file_with("requests", text);
+    for (input in : {input::text, input::file}) {
+      SCOPED_TRACE(in == input::file ? "from a file" : "fed as text");
+      mmi_test::process_setup setup;
+      setup.in = in;
+      if (in == input::file) {
+        setup.stdin_path = path;
+      } else {
+        setup.stdin_text = text;
+      }
+      setup.timeout_s = 30;
+      mmi_test::process_result result = mmi_test::spawn_host(setup, {"--module", FAKE_MODULE_PATH});
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_TRUE(result.out == each.stdout_text) << result.out.substr(0, 200);
+      EXPECT_THAT(result.left, ElementsAre());
+    }
   }
 }
 
